The extractor's tests check unpacked files only against the manifest's MD5. The extractor also promises to verify a SHA-256 and to refuse a file that grows past a size limit, but no test exercises either promise, so a regression in them would go unnoticed. Please cover both. A wrong SHA-256 must fail an entry even when its MD5 is right, and so must a file one byte over the limit, for small and large archives. Correct digests in either letter case and a file of exactly the limit must be accepted. The program itself stays as it is.

The extractor applies three checks to what it unpacks. Data carries hash, the manifest's MD5, and sha256, the manifest's SHA-256, and for both an empty text means that the digest is not verified. setLimits() adds an unpackedLimit that an unpacked file may not grow past. The tests drive only the first check. The failure table has a HashMismatch row, which supplies an MD5 that belongs to other content, but it has no row for a SHA-256 or for a size.

The cause is in the fixture as much as in the table. runAll() configures the game folder, the decode threads and the progress interval, and then starts the thread. It never calls setLimits(), so unpackedLimit_ keeps its default of -1, which means any size. The entries are built with a path, an archive and sometimes an MD5, so sha256 stays empty. If the SHA-256 comparison vanished from the extractor, the failure table would still pass.

I want the limit to be something that a test can set without changing every call of runAll(). A fourth parameter would work, but tests that only care about the limit would then have to spell out the thread count and the interval as well. A fixture member named unpackedLimit, with the initial value -1, is simpler. googletest builds a new fixture for each test, so a limit set in one test cannot leak into another.

runAll() then always calls setLimits(unpackedLimit, DiskMargin{}). For tests that leave the member alone this changes nothing, because -1 and a default-constructed DiskMargin are exactly the values that the extractor holds before the call. The call belongs beside the other setters, before start(), since the header requires the limits to be set by then. I leave the disk margin itself untested, because a test of it would depend on how full the machine's file system is.

For refusals the existing parameterised test is the right home. It already asserts everything that matters after a failure: the old content is still there, the archive is kept byte for byte, no part file remains and the following entry is untouched. A separate test would repeat all of that. So Hash gains an enumerator for a wrong SHA-256, and FailureCase gains a flag that is false by default, which leaves the present rows valid as they are written.

The SHA-256 row needs care. If it left the MD5 empty, it would describe an entry that the manifest does not normally produce, and it would say less. The interesting claim is that a matching MD5 does not excuse a wrong SHA-256. So this row sets hash to md5Hex(plain) and sha256 to the digest of next, the content of the following entry. The archive is valid and the MD5 agrees, which leaves the SHA-256 as the only reason to refuse the file.

Take that row's input, wordText(150000, 4) packed by bzip2(). If I put the same valid archive with its correct MD5 through the present test body, sha256 is empty, the extraction has no reason to fail, and EXPECT_FALSE on runAll() would not hold. There is simply no way to express the case today. With the new field filled in, the extractor has a digest of 64 hexadecimal digits that does not match, so runAll() must return false and x.dat must still read "old content of x".

The limit row works in the same way. The flag makes the test set unpackedLimit to plain.size() - 1, which is 149999 for a plain text of 150000 bytes. Under the present fixture the limit is -1 and all the bytes are accepted. I derive the limit from plain.size() and do not write a number into the table, so the row stays one byte over even if the sample's size changes. The comment on hash has to mention the limit too, because an entry without a digest can now fail for that reason.

A refusal test alone would not catch an off-by-one error in the other direction. The header describes the limit as the largest size that the file may reach, so a file of exactly that size has to be accepted. I pin this with unpackedLimit equal to plain.size(), once with one decode thread and once with four, because the extractor uses different paths for working alone and for working on its pool. Together with the failing row, this fixes the boundary from both sides.

The header also says that digests are compared ignoring case. md5Hex() gives upper-case digits and the manifest writes SHA-256 in lower case, so a test that passes both in their usual form proves nothing about this. I reverse them: the MD5 goes in through toLower() and the SHA-256 through toUpper(). Both are correct digests, so the entry must succeed, its target must hold the plain content and its archive must be gone.

Large archives deserve their own test. An archive with a megabyte or more for each decode thread is unpacked block by block, so the digest and the bound are probably fed by different code there. Five megabytes of noise() pack to more than 4 << 20 bytes, which an assertion confirms, and that is enough for four threads. The test refuses the file once for a SHA-256 taken over the content without its last byte and once for a limit one byte too small, with one and with four threads. In the limit case both digests are correct, so only the limit can fail it.

Finally, the test that compares one thread with four already unpacks small, medium, large and empty files with their MD5. Giving those entries their correct SHA-256 as well costs one statement and covers acceptance at all of those sizes. For the digest I use Digest::hexOf(), wrapped in a small sha256Hex() helper, and I include platform/Digest.h directly so that the test does not lean on another header for it. All expectations rest on the documented behaviour, so nothing in the extractor has to change.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "Samples.h"
+#include "platform/Digest.h"
 #include "support/Archives.h"
 #include "support/RunLoop.h"
 #include "update/ExtractorThread.h"
@@ -134,6 +135,7 @@
             extractor.setGameFolder(&gameFolder);
             extractor.setDecodeThreads(threads);
             extractor.setProgressInterval(interval);
+            extractor.setLimits(unpackedLimit, DiskMargin{});
             extractor.start();
             for (const Data& data : entries) {
                 extractor.push(data);
@@ -150,6 +152,7 @@
     QTemporaryDir folder;
     GameFolder gameFolder{exeDir()};
     TextList texts{TextList::english()};
+    qint64 unpackedLimit = -1;  // what runAll() lets an unpacked file grow to; negative: any size
     RecordingLabel label;
     RecordingBar bar;
 };
@@ -202,12 +205,64 @@
     EXPECT_EQ(QFile::permissions(game) & ownerGroupOther, executable);
 }
 
-enum class Hash { None, Wrong };
+// 64 lower-case digits, as the manifest writes them.
+QString sha256Hex(const QByteArray& bytes) {
+    return Digest::hexOf(Digest::Algorithm::Sha256, bytes);
+}
+
+// Each digest is given in the letter case that the manifest does not use for it.
+TEST_F(Extractor, BothDigestsAreComparedIgnoringCase) {
+    const QByteArray plain = wordText(90000, 14);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Data data = entry(QStringLiteral("both.dat"), bzip2(plain), md5Hex(plain).toLower());
+        data.sha256 = sha256Hex(plain).toUpper();
+        EXPECT_TRUE(runAll({data}, threads));
+        EXPECT_TRUE(readFile(data.targetPath) == plain);
+        EXPECT_FALSE(QFile::exists(data.archivePath));
+        QFile::remove(data.targetPath);
+    }
+}
+
+TEST_F(Extractor, AFileOfExactlyTheLimitIsUnpacked) {
+    const QByteArray plain = wordText(90000, 15);
+    unpackedLimit = plain.size();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Data data = entry(QStringLiteral("full.dat"), bzip2(plain));
+        EXPECT_TRUE(runAll({data}, threads));
+        EXPECT_TRUE(readFile(data.targetPath) == plain);
+        QFile::remove(data.targetPath);
+    }
+}
+
+// More than a megabyte for each of four threads: unpacked block by block, and refused all the same.
+TEST_F(Extractor, ALargeArchiveIsHeldToItsSha256AndTheLimit) {
+    const QByteArray plain = noise(5 << 20, 16);
+    const QByteArray archive = bzip2(plain);
+    ASSERT_GT(archive.size(), 4 << 20);
+    for (const int threads : {1, 4}) {
+        for (const bool overLimit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, over the limit: " << overLimit);
+            ASSERT_TRUE(writeFile(local(QStringLiteral("large.pak")), "old content"));
+            Data data = entry(QStringLiteral("large.pak"), archive, md5Hex(plain));
+            data.sha256 = sha256Hex(overLimit ? plain : plain.chopped(1));
+            unpackedLimit = overLimit ? plain.size() - 1 : -1;
+            EXPECT_FALSE(runAll({data}, threads));
+            EXPECT_EQ(readFile(data.targetPath), "old content");
+            EXPECT_TRUE(readFile(data.archivePath) == archive);
+            EXPECT_TRUE(partFiles().isEmpty());
+        }
+    }
+}
+
+enum class Hash { None, Wrong, WrongSha256 };  // WrongSha256: beside the right MD5
 
 struct FailureCase {
     const char* name;
     std::function<std::optional<QByteArray>(const QByteArray& plain)> archive;  // nullopt: none on disk
-    Hash hash = Hash::None;  // without a hash to compare, the archive alone has to fail
+    Hash hash = Hash::None;  // without a hash to compare or a limit, the archive alone has to fail
+    bool overLimit = false;  // the plain file is one byte larger than the limit
     friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -219,8 +274,15 @@
     const QByteArray plain = wordText(150000, 4), next = wordText(1000, 5);
     ASSERT_TRUE(writeFile(local(QStringLiteral("x.dat")), "old content of x"));
     const std::optional<QByteArray> archive = GetParam().archive(plain);
-    const Data bad =
+    Data bad =
         entry(QStringLiteral("x.dat"), archive, GetParam().hash == Hash::Wrong ? md5Hex(next) : QString());
+    if (GetParam().hash == Hash::WrongSha256) {
+        bad.hash = md5Hex(plain);
+        bad.sha256 = sha256Hex(next);
+    }
+    if (GetParam().overLimit) {
+        unpackedLimit = plain.size() - 1;
+    }
     const Data following = entry(QStringLiteral("y.dat"), bzip2(next));
     EXPECT_FALSE(runAll({bad, following}));
     EXPECT_EQ(readFile(bad.targetPath), "old content of x");
@@ -240,6 +302,8 @@
         FailureCase{"NotBzip2", [](const QByteArray& plain) { return plain; }},
         FailureCase{"Truncated", [](const QByteArray& plain) { return bzip2(plain).chopped(100); }},
         FailureCase{"HashMismatch", [](const QByteArray& plain) { return bzip2(plain); }, Hash::Wrong},
+        FailureCase{"WrongSha256", [](const QByteArray& plain) { return bzip2(plain); }, Hash::WrongSha256},
+        FailureCase{"OverTheLimit", [](const QByteArray& plain) { return bzip2(plain); }, Hash::None, true},
         FailureCase{"ArchiveMissing", [](const QByteArray&) { return std::nullopt; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -352,6 +416,7 @@
             QList<Data> entries;
             for (const File& file : files) {
                 entries.append(entry(file.path, file.archive, md5Hex(file.plain)));
+                entries.back().sha256 = sha256Hex(file.plain);
             }
             ASSERT_TRUE(runAll(entries, threads, interval));
             std::map<QString, qint64> archiveSizes;
